The command handlers for lock, unlock, screenshot, tap and logs each build their own error output. The same program-name prefix is spelled out in seven messages, each followed by a bare 1 or 2 as the exit status. The rule that a file name or control title must be non-empty and on one line is also written twice, and only one copy explains why. Please give the prefix, the two error statuses and the one-line rule a single home each, so that a new command cannot drift from the others. Messages, output streams and exit statuses must stay exactly as they are.

The handlers share one way of failing: print a line on stderr that begins with the program's name, then return an exit status. Today that is written out by hand at seven points: the range check on `waitSeconds`, the three checks in `runScreenshot`, the two in `runTap`, and the missing log in `runLogs`. Each spells the prefix inside its own format string, ends it with its own line feed and returns a literal number. Nothing is wrong with the results. The weakness is that a convention of the whole tool exists only as seven copies.

The numbers carry meaning that the code does not state where they are returned. A wait outside 0 to 3600, a screen other than lock or home, an unusable file name and an unusable title all return 2, because the caller passed bad arguments. A missing folder, a title that is not on the screen and a missing log return 1, because the arguments were acceptable but the command could not be carried out. Someone adding a check has to work out that split from the neighbouring checks, and a wrong digit would compile without complaint.

The second repetition is the condition on text that goes into a request. `runScreenshot` tests `file.empty() || file.find('\n') != std::string::npos`, and `runTap` tests the same thing on `title`. The reason, that requests are single lines and a line feed would split one, stands only beside the screenshot check. The tap check depends on it just as much, since the title is appended directly to `"tap "`.

I want two small functions named after the two kinds of failure, `badArguments` and `failed`, returning 2 and 1. Both take the finished message and pass it to `printError`, which is the one place that knows the prefix, the stream and the closing line feed. A handler can then write `return failed(...)`, so the message and its status can no longer be separated. The one-line rule becomes `fitsRequest`, and the explanation moves to it, reworded so that it covers a title as well as a file name.

I considered a single function that takes the status as a parameter, but then the call would still carry a bare 1 or 2, which is half of what I want to get rid of. I also considered forwarding a format string and its arguments through a template. That would save a `fmt::format` at some calls, but it ties the helper to how the installed fmt version checks format strings at compile time. A plain `const std::string&` avoids the question, and `fmt::format` is already used in these handlers. The extra string is built only on a path that is about to end the command.

Formatting in two steps raises one question: could braces in user text be interpreted a second time? They cannot, because `printError` passes the message as an argument to a fixed format string and never uses it as the format itself. Take `runTap("{}")` when no such control is on the screen. Today it prints `nothing titled "{}" is on the screen` after the prefix and returns 1. With the helpers, `fmt::format` first produces that same text, `printError` inserts it unchanged after the prefix, and `failed` returns 1.

A bad wait shows the other status. With `waitSeconds` at 3601, the present check prints `--wait takes 0 to 3600 seconds, not 3601` after the prefix and returns 2 before anything is sent. The new check has the same bounds, so 0 and 3600 are still accepted while -1 and 3601 are refused. The text and the status are also the same, with the 2 now coming from `badArguments`.

For the text rule, `fitsRequest` is the exact negation of the present condition: it is true when the text is not empty and contains no line feed. An empty title and a title such as `"Wi\nFi"` are both still refused with status 2, and a title with spaces still passes. I keep the two messages separate, because the screenshot one asks for a file name and the tap one asks for the title of a control on one line. Merging them would change what a person reads.

I leave the early `return 1` after an empty reply alone. `askSpringBoard` already prints the reason on stderr in that case, so sending it through `failed` would either add a second message or need a variant that prints nothing. In `runTap` the order also stays: check the title, ask, return 1 without a reply, and only then look at `tapped`, which still defaults to false when the reply does not contain it.

The helpers belong in the unnamed namespace next to `displayChange`, so they are local to this source file and the declared interface does not move. The launcher's `main` returns the result of `runLock`, `runUnlock`, `runScreenshot`, `runTap` and `runLogs` directly as the process status. That is why the numbers have to be preserved exactly, since scripts may probably distinguish 1 from 2.

A test for this should compare the whole stderr line and the status, not just check that the command failed. The cases that need no running SpringBoard are enough to cover all four helpers: a wait of -1 and one of 3601, an unknown screen name, an empty file name, a file in a folder that does not exist, a title containing a line feed, and `runLogs(false)` on a device root without a log. The first four kinds and the title should give their messages with 2, except that the missing folder gives 1, as does the missing log.

@@ -22,13 +22,34 @@
 
 namespace {
 
+// Every error message of a command goes to stderr and begins with the launcher's name.
+void printError(const std::string& message) {
+  fmt::print(stderr, "tovalune-device: {}\n", message);
+}
+
+// Says what is wrong with the arguments and returns the exit status for that.
+int badArguments(const std::string& message) {
+  printError(message);
+  return 2;
+}
+
+// Says why the command could not be carried out and returns the exit status for that.
+int failed(const std::string& message) {
+  printError(message);
+  return 1;
+}
+
+// Whether a file name or title can stand in a request. Requests are single lines, so a line feed
+// in the text would split the request; an empty text names nothing.
+bool fitsRequest(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
+}
+
 // The wait is sent as the request's second word, e.g. lock with 10 sends "lock 10" and allows 40 s
 // for the reply.
 int displayChange(const char* request, const char* done, int waitSeconds) {
-  if (waitSeconds < 0 || waitSeconds > 3600) {
-    fmt::print(stderr, "tovalune-device: --wait takes 0 to 3600 seconds, not {}\n", waitSeconds);
-    return 2;
-  }
+  if (waitSeconds < 0 || waitSeconds > 3600)
+    return badArguments(fmt::format("--wait takes 0 to 3600 seconds, not {}", waitSeconds));
   // SpringBoard gives up waiting after waitSeconds; the reply then still has to come.
   auto reply = askSpringBoard(fmt::format("{} {}", request, waitSeconds),
                               std::chrono::seconds(waitSeconds) + std::chrono::seconds(30));
@@ -47,39 +68,26 @@
 int runUnlock(int waitSeconds) { return displayChange("unlock", "The display is on.", waitSeconds); }
 
 int runScreenshot(const std::string& which, const std::string& file) {
-  if (which != "lock" && which != "home") {
-    fmt::print(stderr, "tovalune-device: screenshot takes lock or home, not \"{}\"\n", which);
-    return 2;
-  }
-  // Requests are single lines, so a line feed in the name would split the request.
-  if (file.empty() || file.find('\n') != std::string::npos) {
-    fmt::print(stderr, "tovalune-device: screenshot needs a file name\n");
-    return 2;
-  }
+  if (which != "lock" && which != "home")
+    return badArguments(fmt::format("screenshot takes lock or home, not \"{}\"", which));
+  if (!fitsRequest(file)) return badArguments("screenshot needs a file name");
   std::error_code ec;
   // Made absolute because SpringBoard writes the file from its own working folder; the parent
   // folder is checked on the host before SpringBoard is asked.
   fs::path path = fs::absolute(file, ec).lexically_normal();
-  if (ec || !fs::is_directory(path.parent_path(), ec)) {
-    fmt::print(stderr, "tovalune-device: the folder of {} does not exist\n", file);
-    return 1;
-  }
+  if (ec || !fs::is_directory(path.parent_path(), ec))
+    return failed(fmt::format("the folder of {} does not exist", file));
   if (!askSpringBoard(fmt::format("screenshot {} {}", which, path.string()))) return 1;
   fmt::print("{}\n", path.string());
   return 0;
 }
 
 int runTap(const std::string& title) {
-  if (title.empty() || title.find('\n') != std::string::npos) {
-    fmt::print(stderr, "tovalune-device: tap needs the title of a control on one line\n");
-    return 2;
-  }
+  if (!fitsRequest(title)) return badArguments("tap needs the title of a control on one line");
   auto reply = askSpringBoard("tap " + title);
   if (!reply) return 1;
-  if (!reply->value("tapped", false)) {
-    fmt::print(stderr, "tovalune-device: nothing titled \"{}\" is on the screen\n", title);
-    return 1;
-  }
+  if (!reply->value("tapped", false))
+    return failed(fmt::format("nothing titled \"{}\" is on the screen", title));
   fmt::print("Tapped \"{}\".\n", title);
   return 0;
 }
@@ -87,10 +95,7 @@
 int runLogs(bool follow) {
   std::string path = platform::hostPath(kSpringBoardLogPath);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    fmt::print(stderr, "tovalune-device: SpringBoard has no log yet ({})\n", path);
-    return 1;
-  }
+  if (!in) return failed(fmt::format("SpringBoard has no log yet ({})", path));
   std::string line;
   for (;;) {
     while (std::getline(in, line)) fmt::print("{}\n", line);
